The input filter tests drain the queue for long work only through ProcessMessages. ProcessPostedMessages, the cheap pass that TEventPacer runs between full passes, also promises to keep key presses for polling, and no test here holds it to that. If it let keys through, a key meant to stop a run would be typed into the edit and the tests would still pass. Please cover the posted-only pass for keys: kept in order, also under TEventPacer, dropped when the program waits idle, and typed normally in a nested loop. The existing checks must keep their strength.

Long work has two ways to let events run, and these tests exercise one of them. Both the header comment and the first key test treat ProcessMessages as the whole of long work: keys it drains go to the TKeyBuffer, and keys drained by an ordinary or nested loop reach the edit. ProcessPostedMessages does not appear in any of these places.

That is a real gap, because the posted-only pass is the more frequent one in a running model. TEventPacer calls ProcessMessages at most once every 10 ms and ProcessPostedMessages in between, and the declaration of the latter says that key presses among the posted events are kept in the same way. A regression there would make a key land in the buffer or in a window depending on timing, which is hard to diagnose by hand.

The events in this file suit the job already. PostKey puts a press and a release into Qt's own queue with postEvent, and that queue is exactly what ProcessPostedMessages drains. So I need no new way of producing keys, only a different call to drain them and the same questions afterwards.

The basic case takes Key_B and Key_Escape. Under ProcessMessages the first test already expects 'B' down, 'B' up, VK_ESCAPE down and VK_ESCAPE up from four calls of TakeKey, and then an empty buffer. With the posted-only pass I expect the same four events, and an edit whose text is still empty because nothing was typed before.

Writing that table of four events out again for each test would be noisy, so I move the polling check into a fixture helper, ExpectPolledKeys. It receives virtual-key codes, takes a press and a release for each, and then checks that PeekKey finds nothing. The first test calls it with 'B' and VK_ESCAPE, which compares the same four events in the same order and keeps the final emptiness check, so that test loses nothing.

One cost of a helper is that a failure is reported at the helper's line and not at the test's. I attach the key code to both comparisons, so the message says which key was wrong, and gtest names the failing test anyway. That seems enough for lists of one to three keys.

A pass that keeps keys must also stop keeping them when it returns. After polling, the basic test therefore posts Key_A and drains it with QApplication::processEvents. The edit must then read "a" and no key may wait. If the collecting state leaked out of ProcessPostedMessages, the "a" would end up in the buffer and the text would stay empty. I take the earlier keys before this step, so the check does not depend on what an ordinary pass does with keys that are still waiting.

In the same test I ask KeyWaiting before the pass, after it and after polling. It is the lock-free question that a run asks after every step, so it should agree with what TakeKey returns: false, then true, then false again.

TEventPacer deserves a test of its own, because it is where the two passes mix. I post the keys 1, 2 and 3, with one call of Process after each. The first call is due at once and makes a full pass; the later ones are usually posted-only, but a slow machine may make one of them due. The expectation must not depend on that, so the test only demands that the edit stays empty and that '1', '2' and '3' come out in order. That holds whichever pass each call chooses, and the test needs no sleep.

The idle test currently keeps an Escape through two calls of ProcessMessages and then lets a loop wait for 30 ms, which must drop it. I let a posted-only pass bring in Key_B in between. At that point the buffer should count two KeyDown events, which shows both that the Escape survived the pass and that the B joined it. After the wait PeekKey must find neither. The comment there speaks of the Escape alone and of returning from ProcessMessages, so it has to speak of both keys and of either pass.

The nested loop case needs more care. The present test starts its handler with a zero timer and calls ProcessMessages five times. I do not want to rely on a timer for the posted-only pass, since whether a zero timer is a posted event is a detail of Qt. QMetaObject::invokeMethod with Qt::QueuedConnection always posts an event to the receiver, so one call of ProcessPostedMessages is certain to run the handler.

The body of that handler is the same for both passes: open a QEventLoop, post a key from inside it, and set the quit only after the key is posted. I move it into a fixture helper, TypeInNestedLoop, together with the comment about the order of the quit. The existing test still types Key_C, still makes five calls and still expects "c" with an empty buffer.

For the posted-only variant the nested loop types Key_D, so the edit must read "d" and no key may wait. Afterwards I post Key_E and run a second posted-only pass. The text must stay "d" and 'E' must be polled, which shows that a modal loop does not switch the collecting off for later passes. I post the E only after the first pass has returned, because a nested loop would otherwise drain it too and type it.

I leave mouse events out of the posted-only cases. What ProcessPostedMessages promises is about key presses, and a test should not turn an unstated behaviour into a requirement. The header comment therefore names both passes for keys and ties the noting of the mouse to ProcessMessages. The only new include is initializer_list, for the helper's parameter and the list of digit keys.

@@ -1,9 +1,9 @@
 /*
  * Posts key and mouse events to Qt's queue, drains the queue in different ways, and checks where
- * each event ended up. Keys drained by ProcessMessages, which stands for long work, go to the
- * TKeyBuffer and not to the line edit; keys drained by an ordinary or nested event loop reach the
- * edit. Mouse events are both noted and delivered. The buffer is one instance shared by the tests,
- * so the fixture empties it before and after each.
+ * each event ended up. Keys drained by ProcessMessages or ProcessPostedMessages, which stand for
+ * long work, go to the TKeyBuffer and not to the line edit; keys drained by an ordinary or nested
+ * event loop reach the edit. Mouse events drained by ProcessMessages are both noted and delivered.
+ * The buffer is one instance shared by the tests, so the fixture empties it before and after each.
  */
 #include "platform/ui/InputFilter.h"
 
@@ -21,6 +21,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "UiTestApp.h"
 #include "platform/KeyBuffer.h"
@@ -52,6 +53,30 @@
     QApplication::postEvent(&Edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
   }
 
+  // Polls as long work does: the buffer must hold a press and then a release of each key, in this
+  // order, and no key after them. The keys are virtual-key codes. TakeKey removes what it returns,
+  // so no key is left afterwards.
+  static void ExpectPolledKeys(std::initializer_list<int32_t> keys) {
+    TKeyBuffer& kb = TKeyBuffer::Instance();
+    for (int32_t key : keys) {
+      EXPECT_EQ(kb.TakeKey(), (TInputEvent{TInputKind::KeyDown, key})) << "key " << key;
+      EXPECT_EQ(kb.TakeKey(), (TInputEvent{TInputKind::KeyUp, key})) << "key " << key;
+    }
+    EXPECT_FALSE(kb.PeekKey().has_value());
+  }
+
+  // What a handler does that opens a modal window: runs a nested loop, in which one key is typed.
+  void TypeInNestedLoop(int key, const QString& text) {
+    QEventLoop loop;
+    // The quit is set only after the key is posted, so that the key is handled while the nested
+    // loop still runs.
+    QTimer::singleShot(0, [&] {
+      PostKey(key, text);
+      QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+  }
+
   QLineEdit Edit;
 };
 
@@ -69,13 +94,37 @@
   ProcessMessages();
   EXPECT_EQ(Edit.text(), "a");
   // The buffer holds key codes, not the typed text: "b" comes out as 'B' (66), down and then up.
-  // TakeKey removes what it returns, so four takes must leave the buffer empty.
-  const TInputEvent want[] = {{TInputKind::KeyDown, 'B'},
-                              {TInputKind::KeyUp, 'B'},
-                              {TInputKind::KeyDown, VK_ESCAPE},
-                              {TInputKind::KeyUp, VK_ESCAPE}};
-  for (const TInputEvent& e : want) EXPECT_EQ(kb.TakeKey(), e);
-  EXPECT_FALSE(kb.PeekKey().has_value());
+  ExpectPolledKeys({'B', VK_ESCAPE});
+}
+
+TEST_F(InputFilterTest, KeysDuringAPostedPassAreKeptForPolling) {
+  TKeyBuffer& kb = TKeyBuffer::Instance();
+  EXPECT_FALSE(kb.KeyWaiting());
+  PostKey(Qt::Key_B, "b");
+  PostKey(Qt::Key_Escape, "");
+  ProcessPostedMessages();
+  EXPECT_TRUE(kb.KeyWaiting());
+  EXPECT_EQ(Edit.text(), "");
+  ExpectPolledKeys({'B', VK_ESCAPE});
+  EXPECT_FALSE(kb.KeyWaiting());
+
+  // The pass is over: the ordinary message loop types again.
+  PostKey(Qt::Key_A, "a");
+  QApplication::processEvents();
+  EXPECT_EQ(Edit.text(), "a");
+  EXPECT_FALSE(kb.KeyWaiting());
+}
+
+TEST_F(InputFilterTest, PacedPassesKeepKeysInOrder) {
+  // The first call makes a full pass; the time decides for each later one whether it is full or
+  // posted-only. The keys must be kept either way.
+  TEventPacer pacer;
+  for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+    PostKey(key, QString(QChar(key)));
+    pacer.Process();
+  }
+  EXPECT_EQ(Edit.text(), "");
+  ExpectPolledKeys({'1', '2', '3'});
 }
 
 TEST_F(InputFilterTest, UnpolledKeysAreDroppedWhenTheProgramWaitsIdle) {
@@ -85,8 +134,11 @@
   ASSERT_TRUE(kb.PeekKey().has_value());
   ProcessMessages();  // more long work: still kept
   ASSERT_TRUE(kb.PeekKey().has_value());
+  PostKey(Qt::Key_B, "b");
+  ProcessPostedMessages();  // a posted-only pass: the Escape is still kept, the B joins it
+  ASSERT_EQ(kb.Count(TInputKind::KeyDown), 2u);
   // The 30 ms leave the loop with nothing to do before it quits; that wait, not the mere return
-  // from ProcessMessages, is what drops the Escape.
+  // from either pass, is what drops the two keys.
   QEventLoop idle;  // the long work is over and the loop waits
   QTimer::singleShot(30, &idle, &QEventLoop::quit);
   idle.exec();
@@ -96,19 +148,25 @@
 TEST_F(InputFilterTest, ModalLoopsInsideLongWorkGetTheirKeys) {
   // A handler run by ProcessMessages opens a nested loop (a modal window):
   // typing there works as usual.
-  QTimer::singleShot(0, [this] {
-    QEventLoop loop;
-    // The quit is set only after the key is posted, so that the key is handled while the nested
-    // loop still runs.
-    QTimer::singleShot(0, [&] {
-      PostKey(Qt::Key_C, "c");
-      QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    });
-    loop.exec();
-  });
+  QTimer::singleShot(0, [this] { TypeInNestedLoop(Qt::Key_C, "c"); });
   for (int i = 0; i < 5; ++i) ProcessMessages();
   EXPECT_EQ(Edit.text(), "c");
   EXPECT_FALSE(TKeyBuffer::Instance().PeekKey().has_value());
+}
+
+TEST_F(InputFilterTest, ModalLoopsInsideAPostedPassGetTheirKeys) {
+  // A queued call is a posted event, so a single posted-only pass is sure to run the handler.
+  QMetaObject::invokeMethod(
+      &Edit, [this] { TypeInNestedLoop(Qt::Key_D, "d"); }, Qt::QueuedConnection);
+  ProcessPostedMessages();
+  EXPECT_EQ(Edit.text(), "d");
+  EXPECT_FALSE(TKeyBuffer::Instance().PeekKey().has_value());
+
+  // The long work goes on after the modal window: its next pass keeps keys again.
+  PostKey(Qt::Key_E, "e");
+  ProcessPostedMessages();
+  EXPECT_EQ(Edit.text(), "d");
+  ExpectPolledKeys({'E'});
 }
 
 // Counts the mouse presses that reach a widget.
